A Comparison describes each model only by figures taken over the whole sheet, such as the fit error or the largest deviation. Nothing in it says at which point a model goes wrong, or where the models disagree with each other.

Please add `points_to_pandas()` to Comparison. It should return a DataFrame with one row per sheet point, indexed by `row`. The columns are `t`, `P`, `density`, `weight`, `limit` and `pK`, then `pK_<model>` and `d_<model>` for each compared model, then `spread`. Unknown values, including those of a model that is not fitted, should be NaN. `to_pandas()` must keep its present result.

The only DataFrame a Comparison offers today is the one from `to_pandas()`, and its index is the model names. Every column of it is therefore a figure for a whole model. The class documentation lists the largest |calculated - experimental pK| and the largest |pK - pK(RB)| among those figures. They tell a user how far a model strays, but not at which measurement.

That matters when someone has to choose a model. Two models can have similar overall errors and fail in different places, one at low density and the other at high temperature. The user then wants the points in one table with the models next to each other. With the present interface they would have to index the Comparison once per model and join the results by hand.

The data for such a table is already there. Each compared row carries its `ModelFit`, and the `errors.points` of a solved fit hold an optional calculated pK and an optional deviation for every point of the sheet. The Comparison also keeps the sheet itself, with its `DataPoint` values. So no model has to be fitted or evaluated again, and the new method only arranges numbers that exist. It also cannot disagree with the fits the comparison was made from.

I considered adding the point results to `to_pandas()`, for instance as a list in each model's row. That would change a result callers already use, and nested lists in cells are awkward to filter or plot. A separate method with one row per point suits the data better. I name it `points_to_pandas()` so that it sits beside the existing method and says what its rows are.

For the model columns I choose flat names, `pK_rb` and `d_rb`, over a two-level column index. The existing column `max_abs_dpK_rb` already uses a model name as a suffix, so the style is familiar, and `df["d_rb"]` needs no knowledge of pandas' MultiIndex. If a caller compares the same model twice, both entries write the same two columns. That loses nothing, because both fits use the same points and the same options.

The temperature column is `t` and not `T` for a practical reason: on a DataFrame, `df.T` is the transpose, so a column of that name would silently return something else through attribute access. `DataPoint` also calls its field `t`. The index holds the sheet's row numbers and is named `row`. The header of the data sheet states that point k, counted from 0, stands in row 15 + k, so the first point is labelled 15 and a user can go straight to the cell in question.

The measured columns get the dtype float32, because `DataPoint` holds these values in single precision. Widened to float64, a measured pK of 7.52 would appear with spurious digits after it. The calculated values and deviations are doubles in `PointResult`, so their columns stay float64, and so does `spread`, which is computed from them.

A "<" point needs its own marker. Its weight is 0, exactly like the weight of a point left out of the fit, so the weight column alone cannot tell the two apart. I add a boolean `limit` column, true when the point's kind is `kUpperLimit`. Mixing the text "<" into the weight column would turn it into an object column and break simple filters such as `df[df["weight"] > 0]`. With `limit` present, a positive deviation at such a point reads directly as a model lying above the upper limit.

The last column, `spread`, is the largest calculated pK less the smallest at that point, taken over the models that have a value there. Sorting by it shows the conditions at which the choice of model matters most, which no single deviation column can show. With fewer than two known values there is nothing to compare, so the spread is NaN. A 0 there would wrongly read as perfect agreement.

Take a sheet whose first point has an experimental pK of 7.50, where rb calculates 7.52 and density3 calculates 7.46. Today `to_pandas()` returns two rows, `rb` and `density3`, and neither says anything about this point. The new method gives a row labelled 15 with `pK_rb` 7.52, `d_rb` 0.02, `pK_density3` 7.46, `d_density3` -0.04 and `spread` 0.06, up to rounding in the last digits.

Now take a comparison of rb and density7 on a sheet with 6 weighted points, where density7 is not fitted. Today the summary carries "not fitted: " and the reason in density7's note. In the new table `pK_density7` and `d_density7` are present and NaN throughout, and `spread` is NaN too, because only rb has values. Keeping the columns means that a script asking for `d_density7` gets NaN and not a KeyError, in line with the documented rule that an unknown figure is NaN. A point whose density was given on the sheet has no pressure, so its `P` is NaN as well.

Both methods need to turn a vector into a numpy array and to build a DataFrame with a named index. `ToPandas` does this inline now, so I move those steps into two small helpers, `ColumnOf` and `FrameOf`, which both methods call. `ToPandas` still asks for int64 for `n` and `k` and float64 for the rest, fills the dictionary in the same order and names its index `model`, so its result is unchanged.

All of this runs with the GIL held, as any bound method does by default, and it needs that because it builds Python objects throughout. The work is one pass over the points for each model, which is small next to the fits already done. numpy and pandas are still imported only when a DataFrame is requested, so the rest of a Comparison keeps working without pandas.

A test should check that the index starts at 15 and has one label per point, and that the columns come in the documented order. It should check that each `d_<model>` equals `pK_<model>` less `pK` within tolerance, that `limit` is true for the "<" points and false elsewhere, and that a model without a fit yields NaN columns. Comparing a single model should give a `spread` of NaN at every point. The existing checks of `to_pandas()` should pass untouched, which also covers the shared helpers.

@@ -1,10 +1,11 @@
 // compare() and Comparison: the models side by side on a sheet's points,
-// as `tavrix compare` prints them.
+// as `tavrix compare` prints them, and point by point as a DataFrame.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bindings.h"
 #include "errors.h"
@@ -17,6 +18,11 @@
 
 using namespace pybind11::literals;
 using SheetPtr = std::shared_ptr<SheetObject>;
+
+// What a DataFrame holds where a figure is not known.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The sheet's row of its first point; the others follow it without a gap.
+constexpr std::size_t kFirstPointRow = 15;
 
 // The state behind a Python Comparison: the sheet it was computed from, one ComparedModel per
 // chosen model in comparison order, and the options used to rebuild FitResults in __getitem__.
@@ -97,6 +103,55 @@
   std::string text;
   for (const std::string& line : AlignedColumns(rows)) text += line + "\n";
   return text;
+}
+
+// The values as a numpy array of the dtype named: one column of a DataFrame.
+py::object ColumnOf(const std::vector<double>& values, const char* dtype) {
+  return py::module_::import("numpy").attr("array")(values, "dtype"_a = dtype);
+}
+
+// The DataFrame of the columns in `data`, in their order, with the labels as an index of that name.
+py::object FrameOf(const py::dict& data, const py::object& labels, const char* name) {
+  const py::module_ pandas = py::module_::import("pandas");
+  return pandas.attr("DataFrame")(data, "index"_a = pandas.attr("Index")(labels, "name"_a = name));
+}
+
+// What one model gives at every point of the sheet, in sheet order.
+struct PointColumns {
+  std::vector<double> calculated;
+  std::vector<double> deviation;  // calculated - experimental
+};
+
+// The columns of a fit over the sheet's `count` points. A model that is not fitted has no point
+// results, so its columns are NaN throughout.
+PointColumns PointColumnsOf(const ModelFit& fit, std::size_t count) {
+  if (!fit) return {std::vector<double>(count, kNaN), std::vector<double>(count, kNaN)};
+  PointColumns columns;
+  for (const PointResult& point : fit.errors.points) {
+    columns.calculated.push_back(point.calculated.value_or(kNaN));
+    columns.deviation.push_back(point.deviation.value_or(kNaN));
+  }
+  return columns;
+}
+
+// The largest less the smallest calculated pK at every point, over the models with a value there.
+std::vector<double> SpreadOf(const std::vector<PointColumns>& models, std::size_t count) {
+  std::vector<double> spread;
+  for (std::size_t k = 0; k < count; ++k) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    int known = 0;
+    for (const PointColumns& model : models) {
+      const double pK = model.calculated[k];
+      if (std::isnan(pK)) continue;
+      low = std::min(low, pK);
+      high = std::max(high, pK);
+      ++known;
+    }
+    // One value alone has nothing to differ from: a 0 would read as models that agree.
+    spread.push_back(known > 1 ? high - low : kNaN);
+  }
+  return spread;
 }
 
 py::object ToPandas(const ComparisonObject& c) {
@@ -131,21 +186,55 @@
     // others.
     notes.append(row.fit ? "" : "not fitted: " + row.fit.reason);
   }
-  const py::module_ numpy = py::module_::import("numpy");
   py::dict data;
   for (std::size_t i = 0; i < std::size(columns); ++i) {
     const bool count = i < 2;  // n and k
     // n and k are counts and get int64 columns. The statistics stay float64, so unknown figures
     // can be NaN.
-    data[columns[i]] = numpy.attr("array")(values[i], "dtype"_a = count ? "int64" : "float64");
+    data[columns[i]] = ColumnOf(values[i], count ? "int64" : "float64");
   }
   data["params"] = params;
   data["uncertainties"] = uncertainties;
   data["note"] = notes;
-  const py::module_ pandas = py::module_::import("pandas");
   // The model names become the index, named "model", so df.loc["rb"] selects that model's row.
-  return pandas.attr("DataFrame")(data,
-                                  "index"_a = pandas.attr("Index")(models, "name"_a = "model"));
+  return FrameOf(data, models, "model");
+}
+
+// One row per point of the sheet: the point as it was read, then what each model gives there.
+py::object PointsToPandas(const ComparisonObject& c) {
+  const std::vector<DataPoint>& points = c.sheet->data.points;
+  py::list sheetRows;
+  std::vector<double> t, pressure, density, weight, limit, pK;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const DataPoint& point = points[k];
+    sheetRows.append(kFirstPointRow + k);
+    t.push_back(point.t);
+    // A point given by its density has no pressure.
+    pressure.push_back(point.pressure ? *point.pressure : kNaN);
+    density.push_back(point.density);
+    weight.push_back(point.weight);
+    // The weight of a "<" point is 0, as an ignored point's is: this column tells them apart.
+    limit.push_back(point.kind == PointKind::kUpperLimit ? 1 : 0);
+    pK.push_back(point.pK);
+  }
+  py::dict data;
+  // The sheet's numbers are held in single precision and are shown as such. The temperature is "t",
+  // because df.T is the transposed DataFrame.
+  data["t"] = ColumnOf(t, "float32");
+  data["P"] = ColumnOf(pressure, "float32");
+  data["density"] = ColumnOf(density, "float32");
+  data["weight"] = ColumnOf(weight, "float32");
+  data["limit"] = ColumnOf(limit, "bool");
+  data["pK"] = ColumnOf(pK, "float32");
+  std::vector<PointColumns> models;
+  for (const ComparedModel& row : c.rows) {
+    models.push_back(PointColumnsOf(row.fit, points.size()));
+    const std::string name = row.fit.model->name;
+    data[py::str("pK_" + name)] = ColumnOf(models.back().calculated, "float64");
+    data[py::str("d_" + name)] = ColumnOf(models.back().deviation, "float64");
+  }
+  data["spread"] = ColumnOf(SpreadOf(models, points.size()), "float64");
+  return FrameOf(data, sheetRows, "row");
 }
 
 }  // namespace
@@ -162,6 +251,13 @@
                 |pK - pK(RB)| over the pK table's cells within the data),
                 params and uncertainties (named tuples), note (why a model
                 is not fitted); NaN where a figure is not known
+c.points_to_pandas()
+                a DataFrame by point, its index the point's row on the sheet:
+                t (degrees C), P (bar), density (g/cm3), weight, limit (True
+                for a "<" point), pK (experimental), then for each model
+                pK_rb, d_rb, ... (its calculated pK, and calculated -
+                experimental), and spread (the largest less the smallest
+                calculated pK of the models); NaN where a value is not known
 c["density3"]   that model's FitResult (FitError where it is not fitted)
 
 docs/models.md gives the formulas and how to read them.)")
@@ -175,6 +271,13 @@
                                return py::tuple(names);
                              })
       .def("to_pandas", &ToPandas, "to_pandas()\n\nThe comparison as a pandas DataFrame by model.")
+      .def("points_to_pandas", &PointsToPandas, R"(points_to_pandas()
+
+The sheet's points as a pandas DataFrame, with the calculated pK and the
+deviation of each model side by side: where a model fails, and where the
+models disagree (spread). A positive deviation at a "<" point is a model
+above that upper limit. The columns of a model that is not fitted are NaN,
+and so is spread where fewer than two models have a value.)")
       .def("__getitem__",
            [](const ComparisonObject& c, const std::string& name) {
              const ComparedModel& row = RowOf(c, name);
